The Save Data As tests leave parts of the written file unchecked. The read-back comparison looks at S-parameters but not at frequencies or at port and point counts, so a wrong frequency unit would pass. Please cover saving in each number format and frequency unit, and check that a later save of the written file offers those same choices. A version 2 file saved again as offered should keep its version and impedances. Writing over the data file should preserve its network. A failed save should add nothing to the project, and cancelled saves should leave no new file.

The weak spot is the end of the test that writes amp_v2. It takes the S matrices of amp and amp_v2 for points 1 and 2, compares four elements per point and stops. Its comment says that both files give the same network, but a network in a data file is also a list of frequencies, and nothing compares those. Nor does anything state how many ports or points the written file has.

A concrete case shows what slips through. Suppose amp has a point at 1000 MHz and the writer puts the number 1000 under a GHz heading. The S matrix at point 1 is still right, so the present loop finds differences within 1e-14 and passes. FrequencyAt probably returns hertz, which gives 1e9 for amp and 1e12 for the written file. With a frequency comparison at a relative tolerance of 1e-12, the allowed difference is 1e-3, and the test fails as it should.

The missing counts have a similar effect. A written file with a spurious third point passes today, because the loop stops at 2. A file with one point is worse: SMatrixAt returns null when the index is out of range, so the loop would dereference a null pointer instead of reporting a failure. I therefore want the port and point counts asserted first, and the matrix pointers checked before they are indexed.

Several tests need this comparison, so I move it into the fixture as ExpectSameNetwork, which takes two data file names and a tolerance. It requires two ports and two points of both files, because every file it is used on carries the same small amplifier network. The tolerance is a parameter so that the existing test keeps its 1e-14. Cases that go through magnitude and angle or decibels use 1e-12, because the logarithm and the trigonometric functions add some rounding there.

With that in place, formats and units become a plain nested loop: three number formats times four units, twelve files in all, each added to the project under its own name. Each one is compared with amp. I keep version 1 at the default 50 ohm here, so that a failure points at the format or the unit and not at an impedance conversion. SCOPED_TRACE carries the file name, so a failing combination is easy to identify.

The same loop can check the other direction. The save dialog is meant to open with the file's own format and unit, so the choices used to write a file should be the ones shown when that file is saved again. For format 2 and unit 0, for instance, the next dialog should show exactly 2 and 0. The add-to-project choice is the exception: it belongs to one save and not to the file, so I clear it before comparing.

To read what the dialog shows without writing anything, I queue an accepted set of default choices and then cancel the file name dialog. An empty answer queue would probably cancel the dialog too, but then I would depend on the scripted dialog recording a request that has no answer. The existing tests already cancel at the file name step with std::nullopt, so ShownFor follows that route. It also expects the save to return false, so each use checks a cancelled save as well.

Version 2 needs its own test because of the impedance list. I write amp at 25 and 100 ohm, read the choices offered for the result, and save again with exactly those choices. I do not assert the text in the impedance field, since its separator is a matter of presentation. What matters is that the dialog accepts its own text and that the copy still states "reference 25 100 ohm" followed by "[Version] 2.0". The first test probably pins that same wording, as it checks the head of the same kind of file.

The copy is then compared with amp itself and not with amp_v2. That covers both conversions, from 50 ohm to the list and back through a second file, and an error made only in the second save cannot hide.

The overwrite test ends with the project still holding one data file. It does not show that the new content of amp.s2p is still the right network. Comparing the open document with anything is risky here, because it may still hold what it read before the write. Instead I write kAmp to one new file, copy the overwritten file to another, add both to the project and compare them. Both are then read fresh from disk. Before creating them I check that the folder holds one file, so a leftover temporary file is noticed.

In the failed write test, the Z-parameter choice is made with add-to-project unchecked, so the test cannot tell whether a failed save wrongly adds the older file at that path. I check that option and expect the project to keep its two data files. This follows from what the option promises: the written file joins the project, and here no file is written.

The same test counts the folder too early for its last claim. It finds 3 files, and only afterwards runs the cancelled saves under the comment that cancelling writes nothing. If a cancelled save created a fourth file, the count of 3 would already have passed and the returned false values would not reveal it. With FilesInFolder in the fixture, I can take the count once after the failure and again at the very end, where a fourth file gives 4 against 3.

I considered adding cases for Y-parameters and mixed-mode data, but each has conversion rules of its own that still have to be checked, so I leave them for separate work. The program itself needs no change for any of this. The new checks rest on the documented behaviour of the save operation and of the dialog, and the existing expectations all stay at least as strict as they are.

@@ -31,6 +31,43 @@
   }
   KFileDataDocument& File(const std::string& name) {
     return dynamic_cast<KFileDataDocument&>(*project->FindDataFile(name));
+  }
+  int FilesInFolder() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  /// Saves the data file with the choices under the path.
+  bool Save(const std::string& name, const KDataFileSaveChoices& choices, const fs::path& path) {
+    dialogs.saveAnswers.push_back({choices});
+    AnswerFile(path);
+    return project->SaveDataFileAs(name);
+  }
+  /// What the dialog shows for the data file; the file name dialog after it is cancelled.
+  KDataFileSaveChoices ShownFor(const std::string& name) {
+    dialogs.saveAnswers.push_back({KDataFileSaveChoices{}});
+    platform.ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(project->SaveDataFileAs(name));
+    return dialogs.saveRequests.back().second;
+  }
+  /// Both data files have the two ports and two points of kAmp and agree in the frequencies
+  /// and in the S-parameters at 50 ohm.
+  void ExpectSameNetwork(const std::string& first, const std::string& second, double tolerance) {
+    KFileDataDocument& a = File(first);
+    KFileDataDocument& b = File(second);
+    for (KFileDataDocument* file : {&a, &b}) {
+      ASSERT_EQ(file->PortCount(), 2);
+      ASSERT_EQ(file->PointCount(), 2);
+    }
+    for (int i = 1; i <= 2; ++i) {
+      const double frequency = a.FrequencyAt(i);
+      EXPECT_NEAR(b.FrequencyAt(i), frequency, frequency * 1e-12) << "point " << i;
+      const std::complex<double>* sa = a.SMatrixAt(i);
+      const std::complex<double>* sb = b.SMatrixAt(i);
+      ASSERT_NE(sa, nullptr);
+      ASSERT_NE(sb, nullptr);
+      for (int e = 0; e < 4; ++e) {
+        EXPECT_NEAR(std::abs(sa[e] - sb[e]), 0.0, tolerance) << "point " << i << " element " << e;
+      }
+    }
   }
   void AnswerFile(const fs::path& path) {
     platform.ui.fileAnswers.push_back(KFileDialogResult{path.string(), 1});
@@ -72,14 +109,44 @@
             0u)
       << text;
   ASSERT_NE(project->FindDataFile("amp_v2"), nullptr);
-  // Both files give the same network at 50 ohm.
-  for (int i = 1; i <= 2; ++i) {
-    const std::complex<double>* a = File("amp").SMatrixAt(i);
-    const std::complex<double>* b = File("amp_v2").SMatrixAt(i);
-    for (int e = 0; e < 4; ++e) {
-      EXPECT_NEAR(std::abs(a[e] - b[e]), 0.0, 1e-14) << "point " << i << " element " << e;
+  ExpectSameNetwork("amp", "amp_v2", 1e-14);
+}
+
+TEST_F(SaveDataTest, EachFormatAndUnitReadsBackAndIsShownByTheNextSave) {
+  Build();
+  for (int format = 0; format <= 2; ++format) {
+    for (int unit = 0; unit <= 3; ++unit) {
+      const std::string name = "amp_f" + std::to_string(format) + "_u" + std::to_string(unit);
+      SCOPED_TRACE(name);
+      KDataFileSaveChoices chosen;
+      chosen.format = format;
+      chosen.unit = unit;
+      chosen.addToProject = true;
+      ASSERT_TRUE(Save("amp", chosen, dir / (name + ".s2p")));
+      ASSERT_NE(project->FindDataFile(name), nullptr);
+      ExpectSameNetwork("amp", name, 1e-12);
+      // Joining the project is a choice of one save, not of the file.
+      chosen.addToProject = false;
+      EXPECT_EQ(ShownFor(name), chosen);
     }
   }
+}
+
+TEST_F(SaveDataTest, AVersion2FileSavedAsShownKeepsItsVersionAndImpedances) {
+  Build();
+  KDataFileSaveChoices chosen;
+  chosen.version = 1;
+  chosen.reference = "25,100";
+  chosen.addToProject = true;
+  ASSERT_TRUE(Save("amp", chosen, dir / "amp_v2.s2p"));
+  KDataFileSaveChoices shown = ShownFor("amp_v2");
+  EXPECT_EQ(shown.version, 1);
+  shown.addToProject = true;
+  ASSERT_TRUE(Save("amp_v2", shown, dir / "copy.s2p"));
+  const std::string text = ReadAll(dir / "copy.s2p");
+  EXPECT_NE(text.find("reference 25 100 ohm\n[Version] 2.0\n"), std::string::npos) << text;
+  ASSERT_NE(project->FindDataFile("copy"), nullptr);
+  ExpectSameNetwork("amp", "copy", 1e-12);
 }
 
 TEST_F(SaveDataTest, TheDataFileItselfIsOnlyWrittenOverAfterAYes) {
@@ -100,6 +167,13 @@
   EXPECT_NE(ReadAll(dir / "amp.s2p"), kAmp);
   EXPECT_EQ(ReadAll(dir / "amp.s2p").rfind("! Written by QuillView from amp.s2p\n", 0), 0u);
   EXPECT_EQ(project->DataFileCount(), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+  // The new content, read afresh, is still the network of the old one.
+  WriteText(dir / "before.s2p", kAmp);
+  fs::copy_file(dir / "amp.s2p", dir / "after.s2p");
+  AddFile(dir / "before.s2p", kDataFileTouchstone);
+  AddFile(dir / "after.s2p", kDataFileTouchstone);
+  ExpectSameNetwork("before", "after", 1e-12);
 }
 
 TEST_F(SaveDataTest, AFailedWriteKeepsTheOlderFileAndSaysWhy) {
@@ -110,6 +184,7 @@
   WriteText(dir / "kept.s2p", "old\n");
   KDataFileSaveChoices z;
   z.parameter = 2;
+  z.addToProject = true;
   dialogs.saveAnswers.push_back({z});
   AnswerFile(dir / "kept.s2p");
   EXPECT_FALSE(project->SaveDataFileAs("open"));
@@ -122,16 +197,16 @@
       0u)
       << platform.ui.boxes[0].text;
   // Nothing else in the folder: no temporary file is left.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-    ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesInFolder(), 3);
+  // The older file does not join the project in place of the one not written.
+  EXPECT_EQ(project->DataFileCount(), 2u);
   // Cancel anywhere writes nothing.
   EXPECT_FALSE(project->SaveDataFileAs("amp"));
   dialogs.saveAnswers.push_back({KDataFileSaveChoices{}});
   platform.ui.fileAnswers.push_back(std::nullopt);
   EXPECT_FALSE(project->SaveDataFileAs("amp"));
   EXPECT_FALSE(project->SaveDataFileAs("no such file"));
+  EXPECT_EQ(FilesInFolder(), 3);
 }
 
 }  // namespace
